The offscreen redraw benchmark reports one ratio for the whole redraw, so when it goes over its goal of 1.5 nobody can tell whether the background erase, one of the three kinds of shape or the transfer of the image to the window is to blame. Please have the benchmark also report how long the erase, the filled rectangles, the filled ovals, the framed rectangles and the transfer each take per redraw, in nanoseconds. The scene, the existing figures and how they are measured should stay as they are, so that results remain comparable.

The subject of this benchmark is a single lambda, `offscreen`. It erases the pixel memory with `lg_qd_mem_fill`, walks the whole shape list, and then sends the image with `lg_shape_copy_bits_to_drawable`. The rounds time that lambda as a unit, and the only thing reported afterwards is `rounds.report(state, kRedrawsPerRound, 1.5, "redraw_ratio")`. That gives the best baseline and subject times per redraw, and the least and median ratio beside the goal.

That is enough to notice a regression but not to place it. The erase is a plain memory fill, the shapes go through region code and many small fills, and the transfer depends on the X server. A slowdown in any of them moves the same number. Suppose the baseline round takes 20 ms and the subject round 36 ms: the ratio is 1.8, above 1.5, and the report says nothing more. Whoever looks at it has to reach for a profiler or cut the benchmark apart by hand.

The scene already has the right structure for a breakdown. `scene()` produces its shapes in an outer loop over three kinds and an inner loop of 100 shapes, so each kind occupies a contiguous run of the vector. I give those two numbers the names `kKinds` and `kShapesPerKind`, because the drawing code now relies on the same layout and should not repeat the literals. The random generator is called in the same order as before, so the shapes are identical.

I split the lambda into `erase`, `draw_kind` and `transfer`, and keep `offscreen` as their composition. `draw_kind(kind)` picks shape `kind * kShapesPerKind + n`, so kind 1 covers indices 100 to 199 and kind 2 covers 200 to 299. Calling it for kinds 0, 1 and 2 in turn visits indices 0 to 299 in the order the old loop did, and the body for each shape is untouched. The measured subject therefore does the same drawing, and the stage figures come from the very code that the ratio measures, not from a copy that could drift away from it.

An alternative is to leave the loop over all shapes and skip those whose `kind` does not match. That reads the list three times per redraw and adds a branch per shape to the subject. The cost is small, but it is work the ratio has not contained so far, and the contiguous runs make it unnecessary.

Another alternative is to time the stages inside the existing rounds. It would save a pass, but it would put clock reads into the subject and none into the baseline. With five stages that is ten reads per redraw. I prefer a separate pass after the rounds have finished and been reported, so that `baseline_ns`, `subject_ns` and the ratio contain no stage timing. Because the pass sits after the loop over `state`, the iteration time that the benchmark library prints does not grow either; only the total run of the program gets longer, by 50 redraws.

The transfer needs care, because the request only goes to the server and the drawing happens later. Timing the call alone would measure little more than queueing it. The transfer stage therefore includes `x_scene_sync()`, which is also how each side of a round ends. This has a second benefit: the server is idle before the next erase starts, so its work on one image does not leak into the memory stages of the next redraw. The rounds themselves end with a sync too, so the first erase of the pass also starts with nothing outstanding.

The consequence is that the stages do not add up exactly to `subject_ns`. A round of the subject syncs once after ten redraws and may overlap drawing in memory with work in the server, while the stage pass waits after every redraw. The sum will probably come out somewhat higher. That is acceptable for figures whose purpose is to show which part dominates, but a reader could be misled by it, so the comment at the top of the file states it.

For the arithmetic I follow the convention of the rounds: a round adds up ten redraws, the best round is kept, and the result is divided by `kRedrawsPerRound`. If the erase takes 3,000,000 ns over the ten redraws of its best round, `erase_ns` reads 300,000. `lg_bench::Best` already keeps the minimum, so the new `Stages` struct is just five of those and a `report`. The best of each stage may come from different rounds, which is fine, since each figure stands on its own.

The counter names are `erase_ns`, `rects_ns`, `ovals_ns`, `frames_ns` and `transfer_ns`. The benchmark table is built from counters ending in `_min`, `_median` and `_goal`, and `baseline_ns` and `subject_ns` already live beside those as plain nanosecond figures. Using the same `_ns` form should keep the stages out of the table, though how `scripts/bench` treats unknown counters is worth a quick check. I give the stages no goal, because directly drawn Xlib shapes have no matching steps to compare them with.

In the example above, the run that shows only 1.8 today would still show 1.8, and next to it five times. If `ovals_ns` were 2,000,000 and the other four together 1,400,000, the place to look would be the areas of the ovals or their fills. The ratio alone cannot give that answer.

There is no unit test to extend here, so a run of the benchmark is the check. It should show the five new counters, all above zero, together with the old counters under their old names and with the goal still at 1.5. When there is no X server of depth 24, the function returns before any of this code, so a skipped run still reports no figures.

@@ -8,7 +8,13 @@
  * (as the software rasteriser takes them), the boxes are filled in 32-bit
  * pixel memory, and the whole image goes to the window through the image
  * transfer; directly, each shape is one Xlib request on the window. Each
- * round ends when the server has drawn everything. Goal: within 1.5. */
+ * round ends when the server has drawn everything. Goal: within 1.5.
+ *
+ * After the rounds the stages of the offscreen redraw are timed one by one,
+ * in nanoseconds per redraw and with no goal: "erase_ns", "rects_ns",
+ * "ovals_ns", "frames_ns" and "transfer_ns". The transfer waits for the
+ * server at every redraw, not once a round, so the stages need not add up
+ * to "subject_ns". */
 #include "tests/common/test_support.h"
 
 #include "toolbox/quickdraw/blit.h"
@@ -41,13 +47,31 @@
 
 constexpr SInt16 kWidth = 1024, kHeight = 768;
 constexpr int kRedrawsPerRound = 10;
+constexpr int kStageRounds = 5;
+/* The scene holds its shapes kind after kind, as many of each. */
+constexpr int kKinds = 3, kShapesPerKind = 100;
+
+/* The stages of the offscreen redraw: the best round of each, a round being
+ * the sum over its redraws. */
+struct Stages {
+    lg_bench::Best erase, kinds[kKinds], transfer;
+
+    void report(benchmark::State &state, double operations) const
+    {
+        static const char *const names[kKinds] = {"rects_ns", "ovals_ns", "frames_ns"};
+        state.counters["erase_ns"] = erase.best / operations;
+        for (int kind = 0; kind < kKinds; ++kind)
+            state.counters[names[kind]] = kinds[kind].best / operations;
+        state.counters["transfer_ns"] = transfer.best / operations;
+    }
+};
 
 std::vector<SceneShape> scene()
 {
     std::mt19937 rng(11);
     std::vector<SceneShape> out;
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < 100; ++i) {
+    for (int kind = 0; kind < kKinds; ++kind)
+        for (int i = 0; i < kShapesPerKind; ++i) {
             const SInt16 x = static_cast<SInt16>(rng() % (kWidth - 120)), y = static_cast<SInt16>(rng() % (kHeight - 90));
             const SInt16 w = static_cast<SInt16>(20 + rng() % 100), h = static_cast<SInt16>(15 + rng() % 75);
             out.push_back({kind, y, x, static_cast<short>(y + h), static_cast<short>(x + w),
@@ -85,9 +109,10 @@
     lg_shape_ink soft = ink;
     soft.drawable = nullptr;
 
-    auto offscreen = [&] {
-        lg_qd_mem_fill(px, all, 0xFFFFFF);
-        for (const SceneShape &s : shapes) {
+    auto erase = [&] { lg_qd_mem_fill(px, all, 0xFFFFFF); };
+    auto draw_kind = [&](int kind) {
+        for (int n = 0; n < kShapesPerKind; ++n) {
+            const SceneShape &s = shapes[static_cast<std::size_t>(kind * kShapesPerKind + n)];
             const Rect r{s.top, s.left, s.bottom, s.right};
             lg_shape *shape = s.kind == 1 ? lg_shape_oval(&r) : lg_shape_rect(&r);
             soft.verb = s.kind == 2 ? 0 : 1;
@@ -98,7 +123,15 @@
                 lg_qd_mem_fill(px, Rect{boxes[i].y1, boxes[i].x1, boxes[i].y2, boxes[i].x2}, s.pixel);
             lg_shape_free(shape);
         }
+    };
+    auto transfer = [&] {
         lg_shape_copy_bits_to_drawable(&ink, memory, row_bytes, 32, kWidth, kHeight, &all, &dst, 0);
+    };
+    auto offscreen = [&] {
+        erase();
+        for (int kind = 0; kind < kKinds; ++kind)
+            draw_kind(kind);
+        transfer();
     };
     lg_bench::Rounds rounds;
     for (auto _ : state)
@@ -119,6 +152,27 @@
                     });
                 });
     rounds.report(state, kRedrawsPerRound, 1.5, "redraw_ratio");
+
+    /* The stages, apart from the rounds so that the ratio holds none of
+     * their clock reads. The server is idle again before each erase. */
+    Stages stages;
+    for (int round = 0; round < kStageRounds; ++round) {
+        double erase_ns = 0, kind_ns[kKinds] = {}, transfer_ns = 0;
+        for (int n = 0; n < kRedrawsPerRound; ++n) {
+            erase_ns += lg_bench::elapsed_ns(erase);
+            for (int kind = 0; kind < kKinds; ++kind)
+                kind_ns[kind] += lg_bench::elapsed_ns([&] { draw_kind(kind); });
+            transfer_ns += lg_bench::elapsed_ns([&] {
+                transfer();
+                x_scene_sync();
+            });
+        }
+        stages.erase.add(erase_ns);
+        for (int kind = 0; kind < kKinds; ++kind)
+            stages.kinds[kind].add(kind_ns[kind]);
+        stages.transfer.add(transfer_ns);
+    }
+    stages.report(state, kRedrawsPerRound);
     lg_shape_drawable_free(window);
     lg_shape_imagem_free(memory);
     x_scene_close();
